The field key tests do not check Alt with a letter while the field's text is selected, where one stray character would wipe the whole entry. Cover that case: Alt+a must keep the text and its selection, while AltGr+q must still replace the selected text.

The opening comment promises that Alt with a letter types nothing while AltGr still types. The check behind it sends one key event to `field` with `QTest::sendKeyEvent` and compares `field->text()` with `result`. Nothing between the event and the comparison looks at a selection, and the field probably has none when the event arrives. That leaves out the state in which a mistake costs most: Qt normally selects a line edit's whole text when Tab enters it, and the next typed character replaces the selection.

I want one separate test function that starts from a selected text. A further column in the existing table would make each row state whether the text is selected, although only a few keys are interesting here. A function of its own also lets the two keys follow each other on the same field, so the second key shows that the selection left by the first one still works. `Edit` in the window fixture returns a `QLineEdit`, so `selectAll` and `selectedText` are available directly.

Take "12 5", fully selected. If Alt+a were to type its "a", the field would hold just "a". The new test expects the text to be "12 5" and `selectedText()` to be "12 5" as well. Then AltGr+q, sent as `Qt::Key_At` with the text "@" and `Qt::GroupSwitchModifier`, has to leave exactly "@". The present comparison checks only the final text, so it says nothing about whether a selection survives the key.

Comparing the selection separately matters for diagnosis. If Alt+a kept the text but dropped the selection, the AltGr step would give a confusing result such as "12 5@", whereas the earlier comparison names the cause. I expect both steps to pass with the window as it stands, because a key that types nothing has no reason to touch the selection, and replacing selected text is the normal behaviour of `QLineEdit`. The opening comment should mention selected text too, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Keys in the fields: those a field has no use for leave the window where it
-// is, and Alt with a letter types nothing, while AltGr still types.
+// is, and Alt with a letter types nothing, not even over selected text, while
+// AltGr still types.
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -133,6 +134,23 @@
         QTest::sendKeyEvent(QTest::Click, field, key, text, modifiers);
         QCOMPARE(field->text(), result);
     }
+
+    // With its whole text selected, as Tab normally leaves it, a field loses all of it to one
+    // typed character. Alt+a must not do that, and AltGr+q still must.
+    void typesOverSelectionWithoutAlt() {
+        const QString before = QStringLiteral("12 5");
+        QLineEdit* field = window_.Edit(1);
+        field->setText(before);
+        field->selectAll();
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_A, QStringLiteral("a"), Qt::AltModifier);
+        QCOMPARE(field->text(), before);
+        // The selection has to survive too, so that the next character replaces it.
+        QCOMPARE(field->selectedText(), before);
+
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_At, QStringLiteral("@"),
+                            Qt::GroupSwitchModifier);
+        QCOMPARE(field->text(), QStringLiteral("@"));
+    }
 };
 
 }  // namespace
